The ghost toolbar tests sample too little. The pane is measured for three and seven images only, one title is read, one box is clicked, and no test changes the selected zone behind the boxes, gives the toolbar another document or takes its document away. A box bound to the wrong image, or a stale binding, could pass unnoticed. Please cover one to seven images at two window widths, each box's title and click, zone changes made elsewhere, deselection, switching documents and unbinding. The title contrast test should also confirm which boxes are ticked. Keep the existing checks.

The toolbar has seven check boxes, one per source image, and each is bound to its own flag of the selected ghost zone. The tests touch only a few of those seven bindings. The pane test runs for Case{3, 268} and Case{7, 0}, it reads the text of checkBox(1) alone, and the binding test clicks only checkBox(2). If box 5 were bound to the flag of image 4, or had the wrong title, these checks would still pass.

The two image counts also share a property that hides something. Each missing image takes 67 points off the pane, so four missing images take 268 and none take 0. Both are even, so the pane width has the same parity in both cases. An odd number of missing images flips that parity, and with it whether the gap beside the pane divides evenly. The present table never reaches that situation.

The exact position check in the pane test is lround(500 - pane.width() / 2.0). I can add five images (134 narrower) and one image (402 narrower) to the table without risk, because both leave an even number of images missing and keep the parity already pinned. I don't want to claim the same exact rounding for two, four and six images, because the present checks do not settle which neighbouring point is used when the centre falls on a half.

So I add a second pane test that runs through one to seven images with a weaker but still sharp condition: twice the pane's x plus its width may differ from the window width by at most 1. For an 800-wide window and a 201-wide pane, x 299 gives 799 and x 300 gives 801, and both pass, while x 301 gives 803 and fails. For a 200-wide pane only x 300 passes, since any other x is off by at least 2. The exact check stays where it is, so nothing becomes looser.

The same test places the toolbar in a 1000-wide and then an 800-wide window with the same controller. The present pane test uses one width, so a pane that was always centred on x 500 would satisfy it. At 800 such a pane would be 100 points off and the doubled difference would be 200. I keep both widths even, so that the only half point in play comes from the pane itself.

The pane checks are needed in three tests, so they belong in the fixture. expectPaneFits compares the width with the initial frame less 67 per missing image, checks the centring and the unchanged y, and goes through all seven boxes for visibility. For each box that has an image it compares the title with the matcher's channel name at the same index. In the existing test it replaces the visibility loop and the single title check, and it covers both of them.

For the bindings I write the expected state as a set of excluded positions. expectTicks requires that the boxes with images are enabled and ticked unless their position is in the set, and expectExcluded compares a zone with such a set over all seven positions. I could compare the boxes with the zone directly, but then a click that wrote to the wrong flag could leave box and zone agreeing with each other. A literal set in each test avoids that.

In the existing binding test, the second zone excludes image 1. Today selecting it checks that box 1 is unticked and box 0 ticked, and says nothing about box 2 until the click. With the set {1} all three boxes are checked, and with the empty set for the first zone all three must be ticked. After the click on box 2 the set becomes {1, 2}. The two flag checks on image2Included stay as they are, because they read the named property that the binding uses.

A separate test then clicks each of the seven boxes in turn. After the click on box 4 the selected zone must exclude {4} exactly, and after a second click it must exclude nothing. The unselected zone must remain empty throughout. This is the check that catches a binding shifted by one index: the zone would then exclude {3} or {5}, and the failure message names the box.

The other direction of the binding is checked at present only when the selection changes. In both tests that use zones, the exclusion is set before the zone is handed to the renderer, so the boxes only ever meet it through a selection. VOGhostZone promises that an observer of a flag hears of every change of the set, which makes this safe to pin down. The new test changes one flag, then the whole set, and then changes the unselected zone, which must leave the boxes alone. It also deselects, changes the zone meanwhile and selects it again, so a value remembered from the earlier selection would show.

Switching documents matters for the pane as well as for the bindings. Each row of the present table makes its own controller, so a pane narrowed from its current width instead of its initial frame would still pass. Going from three images to five with one controller separates the two: the right answer is 134 less than the initial width, while narrowing again from the current width gives 402 less. The test also clicks a box after the switch and confirms that only the new document's zone changes. It then changes the old zone and confirms that the boxes do not move.

For setDocument(nullptr) the header says only that it unbinds, so I expect no particular enabled or ticked state afterwards. What follows from unbinding is that clicks do not reach the zone and that changes to the zone do not reach the boxes. I record the ticks after the clicks and compare them once the zone has changed. updateCheckBoxPane acts only with a document, so the pane must also keep its geometry, and code that treated no document as no images would narrow it and fail.

The contrast test says in a comment that excluding image 1 gives an unticked box and ticked boxes to measure, yet it never confirms that. If the binding failed and every box had the same state, its measurements would no longer cover both states, and it would not say so. One call to expectTicks with {1} before the screenshot closes that gap while a zone is selected. I leave the ticks alone in the case without a zone, because nothing here defines them.

Lifetime needs some care in the new tests. The existing pane test creates its window after the controller and therefore has to detach the view at the end. In the new tests I declare the window and the documents before the controller, so the controller is destroyed first and no detaching is needed. The two documents in the switching test hold three and five images, and since the count is part of the file name, their files do not overwrite each other.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,68 @@
         }
         document.matcher()->addImages(images);
     }
+    // A ghost zone that leaves out the images at the given positions.
+    static std::shared_ptr<VOGhostZone> zoneExcluding(const VOGhostZone::IndexSet& images) {
+        auto zone = std::make_shared<VOGhostZone>();
+        zone->setExcludedImageIndexes(images);
+        return zone;
+    }
+    // Lays the toolbar across the whole width of the window and places its pane.
+    static void dock(VOGhostToolbarViewController& controller, QWidget& window, int width) {
+        window.resize(width, 100);
+        controller.view()->setParent(&window);
+        controller.view()->setGeometry(0, 60, width, VOGhostToolbarViewController::ToolbarHeight);
+        controller.updateCheckBoxPane();
+    }
+    // The pane is as wide as the image count asks, centred in the window, and shows one titled box
+    // per image.
+    static void expectPaneFits(const VOGhostToolbarViewController& controller, VODocument& document,
+                               const QWidget& window, int images) {
+        const QRect initial = controller.checkBoxPaneInitialFrame();
+        const QRect pane = controller.checkBoxPane()->geometry();
+        const int missing = VOGhostToolbarViewController::MaximumImages - images;
+        EXPECT_EQ(pane.width(), initial.width() - missing * VOGhostToolbarViewController::WidthPerImage)
+            << images << " images";
+        // Twice the distance between the centres of pane and window: 1 is half a point, which an odd
+        // gap cannot avoid.
+        EXPECT_LE(std::abs(2 * pane.x() + pane.width() - window.width()), 1)
+            << images << " images, window width " << window.width();
+        EXPECT_EQ(pane.y(), initial.y()) << images << " images";
+        // isVisibleTo is used because the window is never shown.
+        for (int i = 0; i < VOGhostToolbarViewController::MaximumImages; ++i) {
+            const QCheckBox* box = controller.checkBox(i);
+            EXPECT_EQ(box->isVisibleTo(&window), i < images) << images << " images, box " << i;
+            if (i < images) {
+                EXPECT_EQ(box->text(), document.matcher()->imageAt(i)->channelName())
+                    << images << " images, box " << i;
+            }
+        }
+    }
+    // The boxes of the first `images` images are enabled, and ticked except at the excluded positions.
+    static void expectTicks(const VOGhostToolbarViewController& controller, int images,
+                            const VOGhostZone::IndexSet& excluded, const char* when) {
+        for (int i = 0; i < images; ++i) {
+            EXPECT_TRUE(controller.checkBox(i)->isEnabled()) << when << ", box " << i;
+            EXPECT_EQ(controller.checkBox(i)->isChecked(), excluded.count(i) == 0) << when << ", box " << i;
+        }
+    }
+    // The zone leaves out the images at the given positions and no others.
+    static void expectExcluded(const VOGhostZone& zone, const VOGhostZone::IndexSet& excluded,
+                               const char* when) {
+        for (int i = 0; i < VOGhostToolbarViewController::MaximumImages; ++i)
+            EXPECT_EQ(zone.isImageExcluded(i), excluded.count(i) == 1) << when << ", image " << i;
+    }
     QTemporaryDir dir;
 };
 
 // With three images the pane ends 268 narrower than its initial frame; with seven it keeps its
-// width. In both cases it is centred in a 1000-wide window.
+// width. For each count in the table it is centred in a 1000-wide window.
 TEST_F(GhostToolbarTest, PaneNarrowsPerMissingImageAndCentres) {
     struct Case {
         int images;
         int narrower;
     };
-    for (const Case c : {Case{3, 268}, Case{7, 0}}) {
+    for (const Case c : {Case{1, 402}, Case{3, 268}, Case{5, 134}, Case{7, 0}}) {
         VODocument document(true);
         addImages(document, c.images);
         VOGhostToolbarViewController controller;
@@ -70,24 +124,33 @@
         controller.updateCheckBoxPane();
         EXPECT_EQ(controller.checkBoxPane()->geometry(), initial) << c.images;
         QWidget window;
-        window.resize(1000, 100);
         // The view spans the full 1000-point window, so the pane's centre is x 500.
-        controller.view()->setParent(&window);
-        controller.view()->setGeometry(0, 60, 1000, 36);
-        controller.updateCheckBoxPane();
+        dock(controller, window, 1000);
         const QRect pane = controller.checkBoxPane()->geometry();
         EXPECT_EQ(pane.width(), initial.width() - c.narrower) << c.images;
         // The centre rounds to the nearest point. For example, a 300-wide pane must start at 350.
         EXPECT_EQ(pane.x(), int(std::lround(500 - pane.width() / 2.0))) << c.images;
         EXPECT_EQ(pane.y(), initial.y());
-        // isVisibleTo is used because the window is never shown. Only the first c.images boxes
-        // count as visible.
-        for (int i = 0; i < VOGhostToolbarViewController::MaximumImages; ++i)
-            EXPECT_EQ(controller.checkBox(i)->isVisibleTo(&window), i < c.images) << i;
-        EXPECT_EQ(controller.checkBox(1)->text(), document.matcher()->imageAt(1)->channelName());
+        expectPaneFits(controller, document, window, c.images);
         // The view is detached before the stack window is destroyed. Otherwise Qt's parent
         // deletion would delete the view along with the window.
         controller.view()->setParent(nullptr);
+    }
+}
+
+// One to seven images, so that the pane's width is even for some counts and odd for others. The
+// same controller is placed in two windows' widths, and the pane follows the centre.
+TEST_F(GhostToolbarTest, PaneFitsEveryImageCountAndFollowsTheWindowWidth) {
+    for (int images = 1; images <= VOGhostToolbarViewController::MaximumImages; ++images) {
+        VODocument document(true);
+        addImages(document, images);
+        QWidget window;
+        VOGhostToolbarViewController controller;
+        controller.setDocument(&document);
+        for (const int width : {1000, 800}) {
+            dock(controller, window, width);
+            expectPaneFits(controller, document, window, images);
+        }
     }
 }
 
@@ -97,9 +160,8 @@
     VODocument document(true);
     addImages(document, 3);
     const auto renderer = document.renderer();
-    auto first = std::make_shared<VOGhostZone>();
-    auto second = std::make_shared<VOGhostZone>();
-    second->setImage1Included(false);
+    const auto first = zoneExcluding({});
+    const auto second = zoneExcluding({1});
     renderer->setGhostZones({first, second});
     VOGhostToolbarViewController controller;
     // The view is built before the document is set, so the check boxes exist when the controller
@@ -107,18 +169,123 @@
     controller.view();
     controller.setDocument(&document);
     // No zone selected: the boxes are disabled.
-    EXPECT_FALSE(controller.checkBox(0)->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(controller.checkBox(i)->isEnabled()) << i;
     renderer->setSelectedGhostZoneIndexes({0});
-    EXPECT_TRUE(controller.checkBox(1)->isEnabled());
-    EXPECT_TRUE(controller.checkBox(1)->isChecked());
-    // Switching to the second zone clears box 1 but leaves box 0 ticked.
+    expectTicks(controller, 3, {}, "first zone");
+    // Switching to the second zone clears box 1 but leaves the others ticked.
     renderer->setSelectedGhostZoneIndexes({1});
-    EXPECT_FALSE(controller.checkBox(1)->isChecked());
-    EXPECT_TRUE(controller.checkBox(0)->isChecked());
+    expectTicks(controller, 3, {1}, "second zone");
     // A click writes back to the selected zone.
     controller.checkBox(2)->click();
     EXPECT_FALSE(second->image2Included());
     EXPECT_TRUE(first->image2Included());
+}
+
+// Each of the seven boxes writes the flag of its own image, there and back.
+TEST_F(GhostToolbarTest, EachBoxWritesItsOwnImageOfTheSelectedZone) {
+    constexpr int images = VOGhostToolbarViewController::MaximumImages;
+    VODocument document(true);
+    addImages(document, images);
+    const auto selected = zoneExcluding({});
+    const auto other = zoneExcluding({});
+    document.renderer()->setGhostZones({other, selected});
+    VOGhostToolbarViewController controller;
+    controller.view();
+    controller.setDocument(&document);
+    document.renderer()->setSelectedGhostZoneIndexes({1});
+    for (int i = 0; i < images; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clicking box " << i);
+        controller.checkBox(i)->click();
+        expectExcluded(*selected, {i}, "unticked");
+        controller.checkBox(i)->click();
+        expectExcluded(*selected, {}, "ticked again");
+        expectExcluded(*other, {}, "the other zone");
+    }
+}
+
+// The zone changes without a click: the boxes follow the selected zone and ignore the other one.
+TEST_F(GhostToolbarTest, BoxesFollowChangesMadeToTheSelectedZone) {
+    VODocument document(true);
+    addImages(document, 3);
+    const auto renderer = document.renderer();
+    const auto selected = zoneExcluding({});
+    const auto other = zoneExcluding({});
+    renderer->setGhostZones({selected, other});
+    VOGhostToolbarViewController controller;
+    controller.view();
+    controller.setDocument(&document);
+    renderer->setSelectedGhostZoneIndexes({0});
+    selected->setImage0Included(false);
+    expectTicks(controller, 3, {0}, "one flag changed");
+    selected->setExcludedImageIndexes(VOGhostZone::IndexSet{1, 2});
+    expectTicks(controller, 3, {1, 2}, "whole set changed");
+    other->setImage0Included(false);
+    expectTicks(controller, 3, {1, 2}, "other zone changed");
+    // A change made while nothing is selected shows once the zone is selected again.
+    renderer->setSelectedGhostZoneIndexes(VOIndexSet{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(controller.checkBox(i)->isEnabled()) << i;
+    selected->setExcludedImageIndexes(VOGhostZone::IndexSet{0, 2});
+    renderer->setSelectedGhostZoneIndexes({0});
+    expectTicks(controller, 3, {0, 2}, "selected again");
+}
+
+// One toolbar goes from a document with three images to one with five: the pane is sized from its
+// initial frame again, and only the new document's zone is bound.
+TEST_F(GhostToolbarTest, SwitchingDocumentsRebindsTheBoxesAndResizesThePane) {
+    VODocument before(true);
+    VODocument after(true);
+    addImages(before, 3);
+    addImages(after, 5);
+    const auto oldZone = zoneExcluding({0});
+    const auto newZone = zoneExcluding({1, 4});
+    before.renderer()->setGhostZones({oldZone});
+    before.renderer()->setSelectedGhostZoneIndexes({0});
+    after.renderer()->setGhostZones({newZone});
+    after.renderer()->setSelectedGhostZoneIndexes({0});
+    QWidget window;
+    VOGhostToolbarViewController controller;
+    controller.setDocument(&before);
+    dock(controller, window, 1000);
+    expectPaneFits(controller, before, window, 3);
+    expectTicks(controller, 3, {0}, "first document");
+    controller.setDocument(&after);
+    controller.updateCheckBoxPane();
+    expectPaneFits(controller, after, window, 5);
+    expectTicks(controller, 5, {1, 4}, "second document");
+    controller.checkBox(2)->click();
+    expectExcluded(*newZone, {1, 2, 4}, "new zone after the click");
+    expectExcluded(*oldZone, {0}, "old zone after the click");
+    oldZone->setImage3Included(false);
+    expectTicks(controller, 5, {1, 2, 4}, "old zone changed");
+}
+
+// Without a document neither side reaches the other, and the pane stays as it is.
+TEST_F(GhostToolbarTest, UnbindingSeparatesTheBoxesFromTheZone) {
+    VODocument document(true);
+    addImages(document, 3);
+    const auto zone = zoneExcluding({1});
+    document.renderer()->setGhostZones({zone});
+    document.renderer()->setSelectedGhostZoneIndexes({0});
+    QWidget window;
+    VOGhostToolbarViewController controller;
+    controller.setDocument(&document);
+    dock(controller, window, 1000);
+    controller.setDocument(nullptr);
+    EXPECT_EQ(controller.document(), nullptr);
+    const QRect pane = controller.checkBoxPane()->geometry();
+    controller.updateCheckBoxPane();
+    EXPECT_EQ(controller.checkBoxPane()->geometry(), pane);
+    std::vector<bool> ticks;
+    for (int i = 0; i < 3; ++i) {
+        controller.checkBox(i)->click();
+        ticks.push_back(controller.checkBox(i)->isChecked());
+    }
+    expectExcluded(*zone, {1}, "clicks without a document");
+    zone->setExcludedImageIndexes(VOGhostZone::IndexSet{0, 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller.checkBox(i)->isChecked(), bool(ticks[i])) << i;
 }
 
 // The editor's dark background behind the toolbar (its gradient runs from 0.15 to 0.1 grey).
@@ -154,9 +321,8 @@
     VODocument document(true);
     addImages(document, 3);
     const auto renderer = document.renderer();
-    auto zone = std::make_shared<VOGhostZone>();
     // Excluding image 1 gives both an unticked box and ticked boxes to measure.
-    zone->setImage1Included(false);
+    const auto zone = zoneExcluding({1});
     renderer->setGhostZones({zone});
     DarkEditorBackground editor;
     editor.resize(600, 200);
@@ -183,6 +349,8 @@
     // differ by at least 40.
     for (const Case c : {Case{"zone selected", true, 120}, Case{"no zone", false, 40}}) {
         renderer->setSelectedGhostZoneIndexes(c.selected ? VOIndexSet{0} : VOIndexSet{});
+        // The screenshot must hold both kinds of box, or the contrast below covers only one.
+        if (c.selected) expectTicks(controller, 3, {1}, c.name);
         const QImage shot = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The save result is not checked, so a missing output directory does not fail the test.
         shot.save(
